The dump reader tests prove little about the file format. The one well-formed sample has zeros in its exception code, thread id, process id and time, and only its module list is compared. No sample has a wrong signature, a module count that disagrees with the records, or a path length that disagrees with the path. The crash test sees real dumps only through the reader, so a layout mistake shared by writer and reader would pass. Please cover these cases, check real dumps byte for byte against the documented layout, and require a stated reason for refused samples.

The reader test starts from a single good sample: 32 zero bytes, with the signature "VDMP" copied in, byte 4 set to 1 for the version and byte 20 set to 1 for the module count, followed by one record for the path "abc". The bytes between the version and the count stay zero, and so do the last eight header bytes. After reading the sample, the test compares only `modules`. A reader that swapped the thread id with the process id, or dropped the upper half of the time, would therefore pass on this sample.

The crash test looks stronger, because it handles a dump that a crashing child really wrote. However, it passes the file's bytes straight into `win32::ReadDump` and checks what comes out. If the writer and the reader agreed on a wrong field order, the values would still come back right. The dump format is documented as a fixed header followed by length-prefixed paths, with every number little-endian, so the tests need a description of those bytes that depends on neither function.

I get that from a small builder in the test file, `BuildDump`, which takes a `win32::DumpContents` and lays it out field by field. It writes the signature, version 1, the exception code, the thread id, the process id, the module count, the eight-byte time, and then each path behind a two-byte length. A helper, `AppendNumber`, emits the lowest byte first by shifting, so the result does not depend on the host's byte order. The other way would be to fill a `DumpHeader` and copy it, but that would borrow the field order from the very declaration that the program's own code probably uses.

With the builder in place, the crash test can keep the file's bytes in a variable, read them, and compare `BuildDump(*dump)` with those bytes. The thread id, process id and time differ from run to run, so I cannot write them down as constants. I do not need to, because the values that the reader reports must produce exactly the file when they are laid out by the documented format. The comparison comes after `ASSERT_TRUE(dump)`, so an unreadable dump still stops the test with the reader's error before anything is dereferenced.

This round trip has a limit. If the writer stored a wrong process id in the right place, the rebuilt file would still match. The existing expectations on the exception code and the thread id stay for that reason. I do not add one for the process id, because what the child's `GetCurrentProcessId` answers still has to be checked before a test relies on it.

The reader also needs a sample whose expected values are known in advance. I use a thread id of 0x01020304, a process id of 0x05060708 and a time of 0x01D2C3B4A5968778, so that a swapped or truncated number changes the result. The exception code is `EXCEPTION_CPP_EXCEPTION`, 0xE06D7363, which the builder stores as 63 73 6D E0. In the present sample those four bytes are all zero, and nothing compares the field that comes from them.

The same sample lists two modules, which pins their order. The second path is "C:\" followed by 256 letters, 259 characters in all. That is the longest path that `MAX_PATH` allows once the terminating NUL is counted, and its length is stored as 03 01. A reader that looked only at the low length byte would take three characters and go wrong. With "abc", whose length is stored as 03 00, the same mistake goes unnoticed.

For the malformed samples, the contract of `ReadDump` is that it gives nothing and says why. At present, the reason is compared only for the dump with a trailing byte. The truncation loop and the version case check the refusal alone, and they share one `error` string, so a message left over from an earlier call could hide a missing one. `RefusesWithReason` uses a fresh string for each call and requires both the refusal and a non-empty message. It does not compare the wording, because the only text the tests already rely on is "bytes after the module list".

The remaining bad samples each differ from the good one in a single byte, so a table of offset and value fits them. It covers the first and the last signature byte, the version, a count of two and a count of zero against one record, and a path length that is too long, too short, or has its high byte set. The offsets come from `offsetof` and `sizeof` on `DumpHeader`, which tells a reader of the table which field is damaged. The present version case, with byte 4 set to 2, becomes one row of the table and gains the check for a reason.

Two rows show what this adds. Setting the low length byte to 4 claims four characters where only "abc" remains, so the record runs past the end of the 37 bytes. Setting the high length byte to 1 turns the length 3 into 259 with the same three characters left. Both must be refused, and the second is accepted by a reader that ignores the high byte. None of the present samples tries either.

I leave out a module count near the 32-bit maximum. The right answer would be a refusal as well, but such a sample would also test how the reader reserves memory, which is a separate question from the layout. A count of two already shows whether the reader notices that a record is missing.

The good sample itself can come from the builder too. For the single path "abc" and otherwise default contents it yields the same 37 bytes as today, so the remark about cuts 0 to 36 stays true and the trailing-byte check keeps its exact message. The `memcpy` call goes away and `<cstring>` with it, while `<cstddef>` and `<cstdint>` come in for `offsetof` and the integer types. The opening comment speaks of one last test that feeds hand-built bytes to the reader, so it has to speak of several tests and mention the byte comparison.

@@ -2,13 +2,15 @@
  * Crashes child processes on purpose and checks what the unhandled-exception filter does with
  * them. The child is forked, installs a filter and crashes; the parent reads its wait status and
  * then parses the dump file the child left on the test drive. Fork gives the child a copy of the
- * parent's state, so the dump path has to be set before the fork. A last test feeds hand-built
- * bytes straight to the dump reader.
+ * parent's state, so the dump path has to be set before the fork. The dump is also compared byte
+ * for byte with one laid out here by hand, and the last tests feed such hand-built dumps, good and
+ * damaged, straight to the dump reader.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -61,6 +63,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Appends the value's low `size` bytes, lowest first: every number in a dump is little-endian.
+void AppendNumber(std::vector<BYTE>& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Lays the contents out by the documented format, field by field. It shares no code with the
+// program's writer and reader, so a mistake that those two have in common still shows.
+std::vector<BYTE> BuildDump(const win32::DumpContents& contents) {
+  std::vector<BYTE> bytes{'V', 'D', 'M', 'P'};
+  AppendNumber(bytes, 1, 4);  // the version
+  AppendNumber(bytes, contents.exception_code, 4);
+  AppendNumber(bytes, contents.thread_id, 4);
+  AppendNumber(bytes, contents.process_id, 4);
+  AppendNumber(bytes, contents.modules.size(), 4);
+  AppendNumber(bytes, static_cast<std::uint64_t>(contents.system_time), 8);
+  for (const std::string& path : contents.modules) {
+    AppendNumber(bytes, path.size(), 2);
+    bytes.insert(bytes.end(), path.begin(), path.end());
+  }
+  return bytes;
+}
+
+// Whether the reader gives no contents for the bytes and says why.
+bool RefusesWithReason(std::span<const BYTE> bytes) {
+  std::string error;
+  return !win32::ReadDump(bytes, &error) && !error.empty();
+}
+
 TEST_F(CrashTest, FatalSignalAndUncaughtExceptionReachTheFilter) {
   struct Case {
     const char* what;
@@ -87,8 +117,10 @@
     // An exit status carries eight bits: access violation 0xC0000005 arrives as 5.
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.code & 0xFF)) << "the handler did not end the process";
     std::string error;
-    auto dump = win32::ReadDump(ReadHost(machine().drive_c() / "crash.dmp"), &error);
+    std::vector<BYTE> bytes = ReadHost(machine().drive_c() / "crash.dmp");
+    auto dump = win32::ReadDump(bytes, &error);
     ASSERT_TRUE(dump) << error;
+    EXPECT_EQ(BuildDump(*dump), bytes);
     EXPECT_EQ(dump->exception_code, c.code);
     EXPECT_NE(dump->thread_id, 0u);
     EXPECT_EQ(dump->modules,
@@ -107,27 +139,60 @@
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 }
 
+TEST(DumpReaderTest, ReadsEveryFieldAtItsFullWidth) {
+  win32::DumpContents contents;
+  contents.exception_code = EXCEPTION_CPP_EXCEPTION;
+  contents.thread_id = 0x01020304;
+  contents.process_id = 0x05060708;
+  contents.system_time = 0x01D2C3B4A5968778;
+  // The second path has 3 + 256 = 259 characters, so its length needs both of its bytes.
+  contents.modules = {"C:\\a.exe", "C:\\" + std::string(256, 'b')};
+  std::string error;
+  auto dump = win32::ReadDump(BuildDump(contents), &error);
+  ASSERT_TRUE(dump) << error;
+  EXPECT_EQ(dump->exception_code, contents.exception_code);
+  EXPECT_EQ(dump->thread_id, contents.thread_id);
+  EXPECT_EQ(dump->process_id, contents.process_id);
+  EXPECT_EQ(dump->system_time, contents.system_time);
+  EXPECT_EQ(dump->modules, contents.modules);
+}
+
 TEST(DumpReaderTest, RefusesMalformedDumps) {
-  std::vector<BYTE> good(32, 0);
-  std::memcpy(good.data(), "VDMP", 4);
-  good[4] = 1;
-  good[20] = 1;  // one module
-  for (BYTE b : {BYTE{3}, BYTE{0}, BYTE{'a'}, BYTE{'b'}, BYTE{'c'}}) good.push_back(b);
+  win32::DumpContents contents;
+  contents.modules.push_back("abc");
+  const std::vector<BYTE> good = BuildDump(contents);
   std::string error;
   auto dump = win32::ReadDump(good, &error);
   ASSERT_TRUE(dump) << error;
   EXPECT_EQ(dump->modules, std::vector<std::string>{"abc"});
   // The good dump has 32 + 5 = 37 bytes, so cuts 0 to 36 cover each shorter prefix.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    EXPECT_FALSE(win32::ReadDump(std::span<const BYTE>(good.data(), cut), &error)) << cut;
+    EXPECT_TRUE(RefusesWithReason(std::span<const BYTE>(good.data(), cut))) << cut;
   }
   std::vector<BYTE> trailing = good;
   trailing.push_back(0);
   EXPECT_FALSE(win32::ReadDump(trailing, &error));
   EXPECT_EQ(error, "bytes after the module list");
-  std::vector<BYTE> version = good;
-  version[4] = 2;
-  EXPECT_FALSE(win32::ReadDump(version, &error));
+  // Each case changes one byte of the good dump; its module record follows the header.
+  struct Case {
+    const char* what;
+    std::size_t offset;
+    BYTE value;
+  } cases[] = {
+      {"first signature byte", offsetof(win32::DumpHeader, signature), 'v'},
+      {"last signature byte", offsetof(win32::DumpHeader, signature) + 3, 'p'},
+      {"unknown version", offsetof(win32::DumpHeader, version), 2},
+      {"more modules counted than listed", offsetof(win32::DumpHeader, module_count), 2},
+      {"fewer modules counted than listed", offsetof(win32::DumpHeader, module_count), 0},
+      {"path length too long", sizeof(win32::DumpHeader), 4},
+      {"path length too short", sizeof(win32::DumpHeader), 2},
+      {"high byte of the path length", sizeof(win32::DumpHeader) + 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> bad = good;
+    bad[c.offset] = c.value;
+    EXPECT_TRUE(RefusesWithReason(bad)) << c.what;
+  }
 }
 
 }  // namespace
